When the text fit test fails, its output says what is cut but often not where. A control without an object name is reported only as "(unnamed)", and in the line about two texts covering each other its name is just empty parentheses. A text that overlaps another in the ruler picture does not say which one. No line tells which page was open, so somebody must click through the pages to find the fault. Each misfit should be listed once, say where its control sits, and name the pages that show it. What counts as a misfit must stay the same.

The test walks over each main page and each visible screen sub-page, gathers the lines that Misfits returns, and prints them together for one font family and one plan. The detection itself is sound, so I leave it alone. What is weak is the text of the report, because it loses the information that somebody needs to go and fix the layout.

The first loss is in Describe. It writes the object name, or "(unnamed)" when the name is empty. For an unnamed QLabel 8 pixels wide and 60 high with the text "Wide caption", the line begins with QLabel (unnamed) "Wide caption" and ends with "has 8x60". If the same caption appears in two panels, that line cannot tell them apart. The cover report is worse, because it inserts objectName() directly. Two labels on the same spot, one named FirstLabel and one unnamed, give "First" (FirstLabel) and "Second" () cover each other.

A related case is a control that has a name which says little. Qt gives the parts that it builds itself names beginning with "qt_", such as the tab bar inside a QTabWidget, and every QTabWidget uses the same ones. This window has at least two tab widgets, so the part's own name does not settle which bar is meant. I therefore treat a "qt_" name like a missing one when I look for a place to point at, but I still print it, since it tells what kind of part it is.

The remedy for both is one helper, NameOf, that Describe and the cover report share. A control with a name of the program's own is reported by that name alone, exactly as Describe does today. Any other control gets its own name or "(unnamed)", then "in" and the nearest ancestor that has a proper name. When no ancestor has one, the result falls back to what Describe prints now. The unnamed label inside a widget called Panel then reads QLabel (unnamed) in Panel "Wide caption", followed by the same sizes as before.

I considered printing the whole chain of ancestors instead. That would be unambiguous, but most links would be unnamed containers or Qt's own parts, and the lines are long already. The nearest proper name is normally enough to search the sources for. Giving every control an object name would also work, but it belongs to the window's code rather than to this test, and the next unnamed control would bring the problem back.

With a name that may itself begin with "(unnamed)", the parentheses in the cover report would become doubled. I change that sentence to the form "First" of FirstLabel and "Second" of (unnamed) in Panel cover each other. Only the wording of a failure changes here. The pairs that are compared and the intersects condition stay as they are.

The second loss is in CheckPicture. It keeps only the rectangles of the earlier texts, so it can say no more than "overlaps another text". A text that crosses two earlier ones then produces two identical lines, and the comment explains that removeDuplicates collapses them later. The reader never learns that there were two collisions. If the list holds the DrawnText values instead, each line can quote the other text, and the two collisions stay distinct. For a label "Proj 3" that crosses "Proj 2", the ending becomes overlaps "Proj 2".

The third loss is the page. The loop appends every result to one QStringList, and removeDuplicates then removes the repeats, because a control that is visible on several pages is checked each time. The collapsing is right, since nobody wants the same line many times over, but by that point it is no longer known which page was current. The page has to be recorded while the lines are collected.

So I replace the plain list in the test with a small class, PageMisfits. Its Add takes the name of the open page and the lines found there, keeps each line once in the order of first appearance, and adds the page to that line unless it is listed already. Its Text appends the pages in square brackets. Prefixing every line with the page name inside Misfits would be shorter, but then removeDuplicates would no longer merge a repeated fault, and one bad status text would fill the output.

A fault in something that shows on all pages would still carry a long list of names. PageMisfits therefore also remembers every page it has been given, including those without a misfit, and writes "every page" when a line was found on all of them. That is why Add must be called for clean pages as well. With just one page visited, "every page" would hide the one useful name, so that case prints the name itself.

The page name needs some care, because the loop crosses main pages with sub-pages even where the sub-pages are out of sight. Naming the sub-page everywhere would list one main page several times under different names that all look the same on screen. PageName adds the sub-page's caption only when the sub-page control is visible to the window, and passes both captions through Shown so that the mnemonic ampersands are left out. Repeated visits to a main page without sub-pages then share one name, and PageMisfits merges them.

The verdict of the page test does not change. PageMisfits is empty exactly when every call of Misfits returned nothing, which is the same condition as an empty list after removeDuplicates. The order of the loop, the processEvents call before each measurement and the heading with the family and plan are also kept. Only a failing run reads differently, and the one cost is a linear search through the misfits already found, which does not matter for a list that should be empty.

Since a passing page test never prints any of this, the report needs tests of its own, on small windows built by hand. One puts the 8 pixel label inside a "qt_" part of Panel and checks the start and end of the line, leaving out the needed size because it depends on the font. One lays two labels on the same rectangle and compares the whole cover sentence. They do not have to be shown, because Misfits asks isVisibleTo, which holds for children that nobody hid.

Two more tests pin down the pages. With one misfit on two pages and another on the first only, the report must say "every page" for the one and give the page name for the other, and a third, clean page must turn "every page" into the two names. PageName is checked with a sub-page control on the second of two pages. I add no test for the picture's wording, because where ProjPlaceImage places the texts of two close marks is its own affair, and a test should not guess at it.

@@ -1,7 +1,8 @@
 // Every text of every page shows whole: the labels, buttons, lists, fields, group titles, tabs,
 // the report and the line lists against their rectangles, and the texts drawn into the
 // pictures against the picture. In the machine's own font and in each of the common font sets
-// that is installed, for the plans that make the longest texts.
+// that is installed, for the plans that make the longest texts. A text that does not fit is
+// reported once, with the place of its control and the pages that show it.
 
 #include "WindowTestSupport.h"
 
@@ -34,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tarvel {
@@ -41,16 +43,37 @@
 
 constexpr int LineEditMargin = 2; // Qt's own space left and right of a line edit's text
 
-// Builds one line of the failure report from the control's class name, its object name (or
-// "(unnamed)" when it has none), the text, and the needed and available sizes. For example, a
-// QLabel named BlackLabel whose text needs 80x16 but has 72x16 reads: QLabel BlackLabel "Black
-// Level": needs 80x16, has 72x16.
+// Whether the control has an object name given by the program. The parts that Qt makes itself
+// have names starting with "qt_", which are the same in every tab widget or scroll area.
+bool HasOwnName(const QWidget* widget) {
+    return !widget->objectName().isEmpty() &&
+           !widget->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// The control's name in the report. One without a name of the program's own is placed by its
+// nearest ancestor that has one: "(unnamed) in Panel".
+QString NameOf(const QWidget* widget) {
+    const QString name =
+        widget->objectName().isEmpty() ? QStringLiteral("(unnamed)") : widget->objectName();
+    if (HasOwnName(widget)) {
+        return name;
+    }
+    for (const QWidget* parent = widget->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (HasOwnName(parent)) {
+            return QStringLiteral("%1 in %2").arg(name, parent->objectName());
+        }
+    }
+    return name;
+}
+
+// Builds one line of the failure report from the control's class name, its name as NameOf gives
+// it, the text, and the needed and available sizes. For example, a QLabel named BlackLabel whose
+// text needs 80x16 but has 72x16 reads: QLabel BlackLabel "Black Level": needs 80x16, has 72x16.
 QString Describe(const QWidget* widget, const QString& text, const QSize& needed,
                  const QSize& room) {
     return QStringLiteral("%1 %2 \"%3\": needs %4x%5, has %6x%7")
-        .arg(QString::fromLatin1(widget->metaObject()->className()),
-             widget->objectName().isEmpty() ? QStringLiteral("(unnamed)") : widget->objectName(),
-             text)
+        .arg(QString::fromLatin1(widget->metaObject()->className()), NameOf(widget), text)
         .arg(needed.width())
         .arg(needed.height())
         .arg(room.width())
@@ -70,7 +93,7 @@
 
 // Where each checked text lies in the window, to find texts that cover one another.
 struct Placed {
-    // The control the text belongs to; the cover report uses its object name.
+    // The control the text belongs to; the cover report names it with NameOf.
     const QWidget* Widget;
     QString Text;
     // The text's measured rectangle in the coordinates of the top window, so that boxes from
@@ -265,23 +288,22 @@
 }
 
 // Each text the picture reports it drew must lie within the widget and must not cross any earlier
-// text. A text crossing two earlier ones adds two identical lines, which the test later collapses
-// with removeDuplicates.
+// text. A text crossing two earlier ones adds a line for each, naming the text it crosses.
 void CheckPicture(QStringList& misfits, const ProjPlaceImage* picture) {
     const QRect room = picture->rect();
-    QList<QRect> placed;
+    QList<ProjPlaceImage::DrawnText> placed;
     for (const ProjPlaceImage::DrawnText& drawn : picture->Texts()) {
         if (!room.contains(drawn.Box)) {
             misfits << Describe(picture, drawn.Text, drawn.Box.size(), room.size()) +
                            QStringLiteral(" at %1,%2").arg(drawn.Box.x()).arg(drawn.Box.y());
         }
-        for (const QRect& other : placed) {
-            if (other.intersects(drawn.Box)) {
+        for (const ProjPlaceImage::DrawnText& other : placed) {
+            if (other.Box.intersects(drawn.Box)) {
                 misfits << Describe(picture, drawn.Text, drawn.Box.size(), room.size()) +
-                               QStringLiteral(" overlaps another text");
+                               QStringLiteral(" overlaps \"%1\"").arg(other.Text);
             }
         }
-        placed << drawn.Box;
+        placed << drawn;
     }
 }
 
@@ -331,9 +353,9 @@
     for (qsizetype i = 0; i < placed.size(); ++i) {
         for (qsizetype j = i + 1; j < placed.size(); ++j) {
             if (placed[i].Box.intersects(placed[j].Box)) {
-                misfits << QStringLiteral("\"%1\" (%2) and \"%3\" (%4) cover each other")
-                               .arg(placed[i].Text, placed[i].Widget->objectName(), placed[j].Text,
-                                    placed[j].Widget->objectName());
+                misfits << QStringLiteral("\"%1\" of %2 and \"%3\" of %4 cover each other")
+                               .arg(placed[i].Text, NameOf(placed[i].Widget), placed[j].Text,
+                                    NameOf(placed[j].Widget));
             }
         }
     }
@@ -355,6 +377,118 @@
         }
     }
     return families;
+}
+
+// The misfits of one walk over the pages: each once, in the order found, with its pages.
+class PageMisfits {
+public:
+    // Called for every page visited, also for one without misfits, so that Text can tell a
+    // misfit of every page from one of some pages.
+    void Add(const QString& page, const QStringList& misfits) {
+        if (!pages_.contains(page)) {
+            pages_ << page;
+        }
+        for (const QString& misfit : misfits) {
+            const auto known =
+                std::find_if(found_.begin(), found_.end(),
+                             [&](const Found& found) { return found.Misfit == misfit; });
+            if (known == found_.end()) {
+                found_.append(Found{misfit, {page}});
+            } else if (!known->Pages.contains(page)) {
+                known->Pages << page;
+            }
+        }
+    }
+    bool IsEmpty() const { return found_.isEmpty(); }
+    // One line for each misfit, its pages in brackets at the end.
+    QString Text() const {
+        QStringList lines;
+        for (const Found& found : found_) {
+            const bool everywhere = pages_.size() > 1 && found.Pages.size() == pages_.size();
+            lines << QStringLiteral("%1 [%2]").arg(
+                found.Misfit, everywhere ? QStringLiteral("every page")
+                                         : found.Pages.join(QStringLiteral("; ")));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Found {
+        QString Misfit;
+        QStringList Pages;
+    };
+    QStringList pages_;
+    QList<Found> found_;
+};
+
+// The open page's caption, with the open sub-page's where the sub-pages show in the window.
+QString PageName(const QWidget& window, const QTabWidget& pages, const QTabWidget& subPages) {
+    const QString page = Shown(pages.tabText(pages.currentIndex()));
+    if (!subPages.isVisibleTo(&window)) {
+        return page;
+    }
+    return QStringLiteral("%1 / %2").arg(page, Shown(subPages.tabText(subPages.currentIndex())));
+}
+
+TEST(TextFitTest, MisfitOfUnnamedControlNamesWhereItSits) {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("Panel"));
+    auto* part = new QWidget(panel);
+    part->setObjectName(QStringLiteral("qt_part"));
+    auto* label = new QLabel(QStringLiteral("Wide caption"), part);
+    label->setGeometry(0, 0, 8, 60);
+    const QStringList misfits = Misfits(window);
+    ASSERT_EQ(misfits.size(), 1);
+    // The needed size between the two depends on the font.
+    EXPECT_TRUE(misfits[0].startsWith(
+        QStringLiteral("QLabel (unnamed) in Panel \"Wide caption\": needs ")))
+        << misfits[0].toStdString();
+    EXPECT_TRUE(misfits[0].endsWith(QStringLiteral(", has 8x60"))) << misfits[0].toStdString();
+    EXPECT_EQ(NameOf(part), QStringLiteral("qt_part in Panel"));
+    EXPECT_EQ(NameOf(panel), QStringLiteral("Panel"));
+}
+
+TEST(TextFitTest, TextsCoveringEachOtherNameBothControls) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Panel"));
+    auto* first = new QLabel(QStringLiteral("First"), &window);
+    first->setObjectName(QStringLiteral("FirstLabel"));
+    first->setGeometry(0, 0, 300, 100);
+    auto* second = new QLabel(QStringLiteral("Second"), &window);
+    second->setGeometry(0, 0, 300, 100);
+    EXPECT_EQ(Misfits(window).join(QLatin1Char('\n')),
+              QStringLiteral("\"First\" of FirstLabel and \"Second\" of (unnamed) in Panel "
+                             "cover each other"));
+}
+
+TEST(TextFitTest, ReportListsEachMisfitOnceWithItsPages) {
+    const QString cut = QStringLiteral("cut");
+    const QString covered = QStringLiteral("covered");
+    PageMisfits misfits;
+    misfits.Add(QStringLiteral("A"), {});
+    EXPECT_TRUE(misfits.IsEmpty());
+    misfits.Add(QStringLiteral("A"), {cut, covered});
+    misfits.Add(QStringLiteral("A"), {cut});
+    EXPECT_EQ(misfits.Text(), QStringLiteral("cut [A]\ncovered [A]"));
+    misfits.Add(QStringLiteral("B"), {cut});
+    EXPECT_EQ(misfits.Text(), QStringLiteral("cut [every page]\ncovered [A]"));
+    misfits.Add(QStringLiteral("C"), {});
+    EXPECT_EQ(misfits.Text(), QStringLiteral("cut [A; B]\ncovered [A]"));
+}
+
+TEST(TextFitTest, PageNameHasTheSubPageOnlyWhereItShows) {
+    QTabWidget pages;
+    pages.addTab(new QWidget, QStringLiteral("&Plan"));
+    auto* screens = new QWidget;
+    auto* subPages = new QTabWidget(screens);
+    subPages->addTab(new QWidget, QStringLiteral("Screen 1"));
+    subPages->addTab(new QWidget, QStringLiteral("Screen 2"));
+    pages.addTab(screens, QStringLiteral("&Screens"));
+    subPages->setCurrentIndex(1);
+    EXPECT_EQ(PageName(pages, pages, *subPages), QStringLiteral("Plan"));
+    pages.setCurrentIndex(1);
+    EXPECT_EQ(PageName(pages, pages, *subPages), QStringLiteral("Screens / Screen 2"));
 }
 
 TEST(TextFitTest, EveryTextOfEveryPageShowsWhole) {
@@ -398,11 +532,11 @@
             form->SetServiceView(true); // its panels and page too
             QTabWidget* pages = form->PageControl();
             auto* subPages = form->findChild<QTabWidget*>(QStringLiteral("ScreenPageControl"));
-            QStringList misfits;
+            PageMisfits misfits;
             // Every main page is crossed with every visible screen sub-page, since the sub-page
             // shown changes which controls are visible. Controls visible on several pages are
-            // checked each time, so the same misfit can repeat; removeDuplicates collapses those
-            // repeats.
+            // checked each time, so the same misfit can repeat; PageMisfits keeps it once, with
+            // the pages it was found on.
             for (int page = 0; page < pages->count(); ++page) {
                 pages->setCurrentIndex(page);
                 for (int sub = 0; sub < subPages->count(); ++sub) {
@@ -411,14 +545,13 @@
                         // Lets layouts and geometry settle after the page change, before anything
                         // is measured.
                         QApplication::processEvents();
-                        misfits << Misfits(*form);
+                        misfits.Add(PageName(*form, *pages, *subPages), Misfits(*form));
                     }
                 }
             }
-            misfits.removeDuplicates();
             // A failure lists every misfit for this family and plan together, rather than stopping
             // at the first one.
-            EXPECT_TRUE(misfits.isEmpty()) << where << ":\n" << misfits.join('\n').toStdString();
+            EXPECT_TRUE(misfits.IsEmpty()) << where << ":\n" << misfits.Text().toStdString();
             form->hide();
         }
     }
